AlertShow and AlertAsk treat every link kind as a help page with an address. The graphics options call AlertShow with link kind 0, which names no page, so building the address hits an assertion instead of showing the message. An alert with link kind 0 should appear with its texts and buttons but no link. Alerts with a real link kind should look and behave as they do today.

Begin passes linkKind straight to OsUrlBuild, and both AlertShow and AlertAsk then put an AlertLink in their control list unconditionally. OsUrlBuild documents link ids 1 to 51 and treats any other id as an assertion. The graphics options call AlertShow with 0 because their message has no page to point to. That call is reasonable, but the alert code has no notion of a window without a link, so it fails before any control exists.

I want 0 to mean "no help page" in both functions. It is already the value a caller passes for this, and row 0 of the link table is declared invalid, so it can never collide with a real page. An overload without the linkKind parameter would need a new declaration and would leave the existing call broken. Substituting some general page for 0 would show the user an address that has nothing to do with the message. Only 0 gets this meaning: an out-of-range value such as 60 is still a caller's mistake and still reaches the assertion in OsUrlBuild.

Two things have to depend on the kind. Begin must skip OsUrlBuild for 0, and it leaves an empty string in address so that the buffer is always a terminated text. The link control must also be left out altogether. An AlertLink with an empty text would draw no address, but it would probably still be a tab stop and accept a press, and that press would ask for page 0. I therefore move the link out of both control lists into a small helper, AddLink, which reads alert->linkKind and does nothing for 0. Putting a null pointer in the list instead is not an option, because DnDialogAddControls expects real controls.

With a real kind, the link now arrives through a second DnDialogAddControls call. That function appends in order, so the link is still the last control. It also sets up the focus on each call, but keeps a control that is already focused and otherwise takes the first tab stop. The buttons come before the link in both cases, so the initial focus should stay where it is today. The link rectangles are unchanged: 128 to 144 in AlertShow and 96 to 128 in AlertAsk. Without a link that strip simply shows the background, and I prefer that to a second layout for the message.

For AlertShow(message, 0), the present code calls OsUrlBuild(0, 260, address) and asserts. With the change, the window holds the fill, the message and OK. For AlertShow(message, 2), the address is built as before and the window has the same four controls in the same order. A test should open both windows with kind 0, check that DnDialogFindControlById finds nothing for ALERT_ID_LINK, and check that Yes still returns 1 and No still returns 0. A companion case with a valid kind should check that the link is present and that the first button has the focus.

@@ -21,16 +21,32 @@
 constexpr uint32_t kLinkHover = 0xFFFF3300u;
 // The web address is built into a buffer of this many characters.
 constexpr uint32_t kAddressLength = 260;
+// The link kind of an alert without a help page. OsUrlBuild must not be given it: the pages'
+// kinds start at 1.
+constexpr uint32_t kNoLink = 0;
 
 // Does what both windows share before any control exists: the link kind is stored because
 // OnCommand needs it when the link is pressed, and the address is written into the caller's buffer
-// for use as the link's text. The array reference ties the buffer's size to the length given to
-// OsUrlBuild.
+// for use as the link's text (empty for kNoLink). The array reference ties the buffer's size to
+// the length given to OsUrlBuild.
 void Begin(AlertDialog* alert, uint32_t linkKind, char (&address)[kAddressLength])
 {
     alert->linkKind = linkKind;
-    OsUrlBuild(linkKind, kAddressLength, address);
+    address[0] = '\0';
+    if (linkKind != kNoLink) {
+        OsUrlBuild(linkKind, kAddressLength, address);
+    }
     DnDialogInit(alert, ConstGetTxtEmb(kTextTitle), ALERT_SIZE, false);
+}
+
+// Adds the link to the help page, or nothing when the alert has none. Called after the other
+// controls are in place, so that the first button gets the focus and not the link.
+void AddLink(AlertDialog* alert, const DnRect& rect, const char* address)
+{
+    if (alert->linkKind == kNoLink) {
+        return;
+    }
+    DnDialogAddControls(alert, {new AlertLink(ALERT_ID_LINK, rect, kLinkNormal, kLinkHover, 0, address)});
 }
 
 } // namespace
@@ -49,9 +65,8 @@
                                     new DnLabel(0, {16, 16, 584, 128}, kText, DN_TEXT_WRAP, message),
                                     new AlertButton(ALERT_ID_YES, {262, 167, 338, 190}, kBackground, kText,
                                                     DN_CTL_DEFAULT_SLOT, ConstGetTxtEmb(kTextOk)),
-                                    new AlertLink(ALERT_ID_LINK, {16, 128, 584, 144}, kLinkNormal, kLinkHover, 0,
-                                                  address),
                                 });
+    AddLink(&alert, {16, 128, 584, 144}, address);
     AlertRun(&alert);
 }
 
@@ -70,9 +85,8 @@
                                                     DN_CTL_DEFAULT_SLOT, ConstGetTxtEmb(kTextYes)),
                                     new AlertButton(ALERT_ID_NO, {304, 167, 380, 190}, kBackground, kText, 0,
                                                     ConstGetTxtEmb(kTextNo)),
-                                    new AlertLink(ALERT_ID_LINK, {16, 96, 584, 128}, kLinkNormal, kLinkHover, 0,
-                                                  address),
                                 });
+    AddLink(&alert, {16, 96, 584, 128}, address);
     AlertRun(&alert);
     // Starts at 0 and becomes 1 only through the Yes command, so a window closed from outside
     // counts as No.
